The RendererSideLogsDecisionsAndSetters test passes only the first time it runs in a process, because its quality-listener call count carries over from earlier runs. Running it repeatedly should check only the notifications of the current run, so that a repeat run hunting for flaky behaviour does not report a false failure.

The listener on_quality writes to two file-level statics, g_quality_calls and g_quality_last, and nothing in these places sets them back to zero. The test then expects g_quality_calls to be exactly 1 after the hardware start. That holds only while the static still has its initial value, so the check depends on how often the process has already run this test, not just on what the renderer did.

Take two runs in one process, as --gtest_repeat=2 gives. In the first run the counter goes from 0 to 1 at the hardware start and the check passes. The later step to medium has to notify the listener again for g_quality_last to be 1, so the first run ends with a count of at least 2. The second run starts from there, its hardware start brings the count to at least 3, and the expectation of 1 fails although the renderer behaves correctly. With a record that belongs to the run, both runs start at 0 and read 1 at that check. The g_quality_last check has a quieter form of the same weakness, since its starting value is also left over from the previous run.

Zeroing the statics at the top of the test would also work, but the reset would have to be remembered by any other test that registers this listener. The feature description already has a user_data pointer, and the registry hands it back to the callback as its last argument, which on_quality currently ignores. I therefore put the count and the last level in a small QualityCalls record, local to the test, and pass its address through user_data. No shared state remains for this listener, and the test also exercises the delivery of that pointer.

The record has to outlive every notification. As a local of the test body it stays valid until the test returns, so that holds. The expected values stay 1 for the count and 1 for the last level, and the listener is registered under the same name. What needs confirming is that the test passes both alone and when repeated in one process; the existing expectations already pin that down, so no extra case is needed.

@@ -208,11 +208,15 @@
   for (const Row& row : rows) EXPECT_EQ(quality_hardware_level(&row.hw), row.level) << row.hw.adapter_kind << " " << row.hw.memory;
 }
 
-static u32 g_quality_calls;
-static u32 g_quality_last;
-static void on_quality(RendererState*, u32 q, void*) {
-  g_quality_calls++;
-  g_quality_last = q;
+// What the listener heard; each test owns its record, so a repeated run starts from zero.
+struct QualityCalls {
+  u32 count;
+  u32 last;
+};
+static void on_quality(RendererState*, u32 q, void* user) {
+  QualityCalls* calls = (QualityCalls*)user;
+  calls->count++;
+  calls->last = q;
 }
 
 TEST(RendererQuality, RendererSideLogsDecisionsAndSetters) {
@@ -223,6 +227,8 @@
   RendererFeatureDesc fd = {};
   fd.name = "quality_listener";
   fd.quality_changed = on_quality;
+  QualityCalls calls = {};
+  fd.user_data = &calls;
   ASSERT_NE(renderer_add_feature(r, &fd), 0u);
   RendererInitDesc d = {};
   d.target_fps = NAN;  // counts as not above 0: 60
@@ -242,7 +248,7 @@
   renderer_quality_update(r, &fr);
   EXPECT_EQ(renderer_quality_level(r), (i32)RENDERER_QUALITY_LOW);
   EXPECT_TRUE(log.has("renderer quality: hardware start low (adapter"));
-  EXPECT_EQ(g_quality_calls, 1u);
+  EXPECT_EQ(calls.count, 1u);
   // Scripted samples: a step up is logged with its reason and applied.
   QualitySample s = {};
   s.active = s.window_ok = s.drew = s.pipelines_ok = 1;
@@ -255,7 +261,7 @@
   }
   EXPECT_EQ(renderer_quality_level(r), 1);
   EXPECT_EQ(log.count("renderer quality: low -> medium (calibrate headroom: trying a level up; median 4 ms"), 1u) << log.lines.back();
-  EXPECT_EQ(g_quality_last, 1u);
+  EXPECT_EQ(calls.last, 1u);
   // Target fps: -1 and NaN are refused and leave the budget; 30 sets it.
   f32 budget = r->quality->controller->budget_ms;
   EXPECT_EQ(renderer_set_quality_target_fps(r, -1.0f), 0);
